Dating a TIFF works out the appended directories' sizes by copying each directory and adding empty entries that exist only to be counted. A reader has to be sure these never reach the output, and the question of whether a directory already has a tag is asked separately again further down. Make the size calculation direct and easier to check, with output bytes and errors unchanged.

The two numbers needed here are `firstAt` and `dateAt`, and each is the offset of the block before it plus a size that depends only on how many entries a directory will have. The present code gets that count indirectly. It copies `exif` into `sizing`, puts two entries with empty bytes into the copy, and measures it with `sizeOf()`. It then does the same with `firstSizing` and `kExifPointer`. The comment has to explain that the empty bytes serve only for counting, because a `Directory` holding them is not one that may be written.

What is really being asked is how large a directory becomes once certain tags are set. I want a helper, `sizeWith()`, that takes the directory and those tags, counts the absent ones and applies the same formula of two bytes, 12 per entry and four more. The absence test is the one `firstDated` spells out inline with `std::any_of`, so a small `holds()` can serve both places. I considered putting the empty entries straight into `exif` and `*first` and overwriting them once the offsets are known. That would also avoid the copies, but half-built entries would then sit in the directories that do get written, which is worse than having them in a throwaway copy.

Take the example in the comment: 1001 bytes of data, no Exif directory and ten first entries. Today `sizing` ends up with two entries and takes 30 bytes, so `firstAt` is 1032; `firstSizing` has eleven and takes 138, so `dateAt` is 1170. With the helper, both date tags are absent from an empty `exif`, giving 2 + 2 * 12 + 4 = 30, and the absent pointer gives 2 + 11 * 12 + 4 = 138. If the Exif directory already holds exactly the two date tags, no tag is absent and the size is 30 both ways. Adding two unconditionally would give 54 and move everything after it, so the absence check has to stay.

The helper counts each tag in its list on its own, so the same tag passed twice would be counted twice where `put()` would add it once. Both calls pass distinct tags, and the helper's comment should state that requirement. A tag that a malformed directory already repeats causes no trouble: its stored entries are all in `entries.size()`, and `holds()` finds one of them. The check on the first directory's own date stays after the Exif pointer is put in, where it is today; that pointer has a different tag, so the answer is the same. The comment there mentions `firstSizing` and must refer to `dateAt` instead.

No caller should notice anything, since the offsets, the order of the `put()` calls and the size limit stay as they are. The cases worth pinning down are an Exif directory with neither date, with one of them and with both, each checked by following the written offsets to the texts. The fuzz test already dates a dated file a second time, which exercises the case where both tags are present.

@@ -47,9 +47,20 @@
     out += dir.next;
 }
 
-// Two bytes of count, 12 per entry and four for the next pointer: 18 for one entry, 30 for two.
+bool holds(const Directory& dir, std::uint16_t tag)
+{
+    return std::any_of(dir.entries.begin(), dir.entries.end(), [&](const Entry& e) { return e.tag == tag; });
+}
+
+// The size of `dir` once put() has set each of `tags`, which must be distinct. A tag already there
+// is replaced, so only the absent ones add to it. Two bytes of count, 12 per entry and four for the
+// next pointer: 18 for one entry, 30 for two.
 // The sum is even, so a directory that starts on a word boundary also ends on one.
-qsizetype sizeOf(const Directory& dir) { return 2 + qsizetype(dir.entries.size()) * 12 + 4; }
+qsizetype sizeWith(const Directory& dir, std::initializer_list<std::uint16_t> tags)
+{
+    const auto absent = std::count_if(tags.begin(), tags.end(), [&](std::uint16_t tag) { return !holds(dir, tag); });
+    return 2 + (qsizetype(dir.entries.size()) + qsizetype(absent)) * 12 + 4;
+}
 
 // The text of an ASCII value with its closing zero, padded to a word.
 QByteArray asciiValue(const std::string& text)
@@ -106,18 +117,10 @@
     // Appended in this order, each on a word boundary: the Exif directory, the first directory,
     // then the two texts.
     const qsizetype exifAt = tiff.size() + (tiff.size() % 2);
-    // The Exif directory's size once its two dates are in it.
-    Directory sizing = exif;
-    // put() adds to the size only when the tag is absent, so dates already there are not counted
-    // twice. The empty bytes serve for counting and are not written.
-    put(sizing.entries, {kDateTimeOriginal, {}});
-    put(sizing.entries, {kOffsetTimeOriginal, {}});
     // With 1001 bytes of data, no Exif directory and ten first entries, exifAt is 1002, firstAt
     // 1032 (two entries take 30) and dateAt 1170 (eleven take 138).
-    const qsizetype firstAt = exifAt + sizeOf(sizing);
-    Directory firstSizing = *first;
-    put(firstSizing.entries, {kExifPointer, {}});
-    const qsizetype dateAt = firstAt + sizeOf(firstSizing);
+    const qsizetype firstAt = exifAt + sizeWith(exif, {kDateTimeOriginal, kOffsetTimeOriginal});
+    const qsizetype dateAt = firstAt + sizeWith(*first, {kExifPointer});
     const qsizetype offsetAt = dateAt + date.size();
     const qsizetype end = offsetAt + offset.size();
     // Each offset written lies below `end`, so this check lets the casts to 32 bits below keep
@@ -132,11 +135,9 @@
     put(exif.entries, order.entry(kDateTimeOriginal, kAscii, dateCount, std::uint32_t(dateAt)));
     put(exif.entries, order.entry(kOffsetTimeOriginal, kAscii, offsetCount, std::uint32_t(offsetAt)));
     put(first->entries, order.entry(kExifPointer, kLong, 1, std::uint32_t(exifAt)));
-    // Replaces, never adds: a new entry here would make the first directory larger than
-    // firstSizing and shift the texts away from their offsets.
-    const bool firstDated = std::any_of(first->entries.begin(), first->entries.end(),
-                                        [](const Entry& e) { return e.tag == kDateTimeOriginal; });
-    if (firstDated)
+    // Replaces, never adds: dateAt leaves no room for a new entry here, which would shift the
+    // texts away from their offsets.
+    if (holds(*first, kDateTimeOriginal))
         put(first->entries, order.entry(kDateTimeOriginal, kAscii, dateCount, std::uint32_t(dateAt)));
 
     QByteArray out;
